The keychain's four calls each run one SQL statement through a helper that insists on two callbacks, one for extra parameters and one for rows. Most calls have no use for at least one of them, so they pass empty functions. The real work of reading or storing an item sits inside lambdas that write to captured variables. I want the duplication and the empty callbacks gone, so that each call reads as straight-line code from SQL to result. Results, stored rows, error texts and the release of statements on failure must stay exactly as they are now.

Connection::run does three jobs in one template: it prepares the SQL and binds service and account as ?1 and ?2, it lets a bind callback fill further parameters, and it steps the statement while a row callback consumes whatever comes back. The shape suits a statement that needs both extra parameters and rows, but no statement here needs both. The two SELECTs read rows and bind nothing more, the INSERT binds more and returns no rows, and the DELETE needs neither.

The cost shows at the call sites. item, accessibility and removeItem pass noBindings, a function that exists only to satisfy the template. setItem and removeItem pass an empty row lambda. item and accessibility have to capture found by reference so that a value can get out of the callback, and setItem's bind lambda receives the Connection back as self just to reach check. None of that says anything about keychains.

The cause is that run owns the statement handle. The Finalize guard is a local struct inside run, so any code that wants to touch the live statement must be called from inside run. If the caller owns the handle instead, the callbacks have no reason to exist. The file already uses a std::unique_ptr with a custom deleter for the database in db_, so the same idiom fits the statement.

So I split run into two plain members. prepare compiles the SQL, takes ownership of the handle in a Statement, binds the two key parameters and returns the Statement. step advances it once, giving true on SQLITE_ROW and false on SQLITE_DONE, and calls fail for any other result. A caller binds what it needs between the two, in ordinary code, and reads columns in an ordinary while loop.

I considered giving run overloads or defaulted callbacks. That would hide the empty functions but keep the captured found variables and the self parameter, and it would add entry points to a template that is already hard to read. I also considered a full Statement class with typed bind and column methods. With four statements in total, that would be more wrapper than work, and the direct SQLite calls in setItem and item are clear enough.

Take a stored item with service "s", account "a" and the single byte 'B'. Today run binds both keys, the first sqlite3_step gives SQLITE_ROW, the lambda sets found to a Data of size 1, the second step gives SQLITE_DONE, and item returns found. With the split, connection.step returns true once, the loop body assigns the same one-byte Data, the next call returns false, and item returns the same value. For an account that has no row, the first step is already SQLITE_DONE in both forms, so found stays empty.

I keep the loop in the two readers rather than returning on the first row. The key pair should match at most one row, so an early return would look equivalent, but it would never make the second sqlite3_step call. An error from that call throws today, and it should go on throwing. Running to SQLITE_DONE preserves that at the price of one keyword.

The writes need only one call to step. Neither the upsert nor the DELETE has a RETURNING clause, so SQLite runs each to completion on its first step and answers SQLITE_DONE, or an error code that ends in fail. A DELETE for a missing account therefore still returns quietly, while a constraint failure or a store that stays busy after the wait still throws with the text "statement failed".

Cleanup needs the most care. In prepare, the handle goes into its owner directly after sqlite3_prepare_v2 succeeds and before the first bind, so a throw from check finalizes it. After that the caller's local variable owns it. Since statement is declared after connection in every method, it is destroyed first, so the statement is finalized before the database handle is closed. The error text is still built inside fail before unwinding starts, so finalizing cannot disturb SQLite's message.

The order of checks in setItem must not move either. At present the keys are bound first, then the size of value is compared with the largest int, then ?3 and ?4 are bound. An oversized value therefore throws "keychain: the item is too large" only after the keys have been accepted. The straight-line version runs in the same sequence. An empty value still binds the address of the static byte with length 0, so a zero-length blob is stored instead of NULL. name is still bound with SQLITE_STATIC, which is safe because it points at a string literal.

Some comments become false and have to move with the code. The description at the top says each method runs its statement through Connection::run, the remark in check mentions the caller's Finalize guard, and the one in item says the bytes are copied inside the callback. The warning behind that last remark still matters, because the blob pointer dies at the next step, so the copy has to stay in the loop body. noBindings has no remaining user in these methods and goes away.

Nothing changes for callers. The settings module reads, stores and removes items through the same static functions, whose signatures I leave alone, and the existing tests already cover replacing a value, removing an absent item and injected failures. What is worth pinning down is behaviour at the edges: an empty value comes back as empty Data rather than none, a second setItem on the same pair replaces both the bytes and the accessibility, and a bind failure on a value over SQLite's length limit throws KeychainError and leaves the earlier row intact. Those expectations hold before and after, which is exactly what a refactor of this kind should show.

@@ -2,7 +2,8 @@
  * Stores keychain items as rows of one SQLite table keyed by (service, account), opening a fresh
  * Connection for every call so that no state is held between calls. Each public method first
  * checks the injected-failure flags. It then opens the store, creating the table if needed, runs
- * one statement through Connection::run, and lets the connection close when it leaves scope.
+ * one statement that Connection::prepare binds and Connection::step advances to its end, and lets
+ * the connection close when it leaves scope.
  * Accessibility is kept as the enumerator's name in text and mapped back through accessibilityName
  * and accessibilityFromName. Every SQLite failure surfaces as a KeychainError carrying SQLite's
  * own message.
@@ -77,35 +78,38 @@
 
     // A bind that fails (a value longer than SQLite takes) would leave the parameter NULL.
     void check(int bindResult) {
-        // fail throws, and the caller's Finalize guard still releases the statement during
-        // unwinding.
+        // fail throws, and the owning Statement still finalizes the handle during unwinding.
         if (bindResult != SQLITE_OK) fail("cannot bind a value");
     }
 
-    // Runs sql with service and account bound as ?1 and ?2; bind adds more.
-    template <class Bind, class Row>
-    void run(const char* sql, const std::string& service, const std::string& account, Bind bind, Row row) {
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    // Finalizes the handle on every path out of its scope, including throws from check and step.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    // Prepares sql with service and account bound as ?1 and ?2; the caller binds ?3 onward.
+    Statement prepare(const char* sql, const std::string& service, const std::string& account) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
             fail("cannot prepare a statement");
-        // Declared before any bind, so the statement is finalized on every exit after prepare,
-        // including throws from check, bind, row or fail.
-        struct Finalize {
-            sqlite3_stmt* s;
-            ~Finalize() { sqlite3_finalize(s); }
-        } finalize{statement};
+        Statement owned(statement);
         // SQLITE_TRANSIENT makes SQLite copy the text, so the binding never depends on the strings
         // staying alive.
         check(sqlite3_bind_text(statement, 1, service.data(), static_cast<int>(service.size()), SQLITE_TRANSIENT));
         check(sqlite3_bind_text(statement, 2, account.data(), static_cast<int>(account.size()), SQLITE_TRANSIENT));
-        // Runs after ?1 and ?2 are bound, so bind only fills ?3 onward; it receives the Connection
-        // so that it can use check.
-        bind(*this, statement);
-        int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+        return owned;
+    }
+
+    // True when the statement stands on a row, false when it has ended; one that returns no rows
+    // ends at its first step.
+    bool step(const Statement& statement) {
+        int result = sqlite3_step(statement.get());
+        if (result == SQLITE_ROW) return true;
         // Only SQLITE_DONE is a normal end; a busy store after the wait, a constraint failure or a
         // disk error all throw.
         if (result != SQLITE_DONE) fail("statement failed");
+        return false;
     }
 
 private:
@@ -120,9 +124,6 @@
     };
     std::unique_ptr<sqlite3, Close> db_;
 };
-
-// For statements whose only parameters are ?1 and ?2.
-void noBindings(Connection&, sqlite3_stmt*) {}
 
 void checkReads() {
     if (failReads) throw KeychainError("keychain: read failed (injected)");
@@ -148,14 +149,14 @@
     Connection connection;
     std::optional<Data> found;
     // An empty stored value comes back as empty Data, not as none; none means no row matched.
-    connection.run("SELECT value FROM items WHERE service = ?1 AND account = ?2", service, account, noBindings,
-                   [&found](sqlite3_stmt* statement) {
-                       // The blob pointer is valid only until the next step, so the bytes are
-                       // copied inside the callback.
-                       auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, 0));
-                       int size = sqlite3_column_bytes(statement, 0);
-                       found = Data(bytes, bytes + size);
-                   });
+    auto statement =
+        connection.prepare("SELECT value FROM items WHERE service = ?1 AND account = ?2", service, account);
+    while (connection.step(statement)) {
+        // The blob pointer is valid only until the next step, so the bytes are copied here.
+        auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement.get(), 0));
+        int size = sqlite3_column_bytes(statement.get(), 0);
+        found = Data(bytes, bytes + size);
+    }
     return found;
 }
 
@@ -163,11 +164,12 @@
     checkReads();
     Connection connection;
     std::optional<Accessibility> found;
-    connection.run("SELECT accessibility FROM items WHERE service = ?1 AND account = ?2", service, account, noBindings,
-                   [&found](sqlite3_stmt* statement) {
-                       auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                       found = accessibilityFromName(text ? text : "");
-                   });
+    auto statement =
+        connection.prepare("SELECT accessibility FROM items WHERE service = ?1 AND account = ?2", service, account);
+    while (connection.step(statement)) {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        found = accessibilityFromName(text ? text : "");
+    }
     return found;
 }
 
@@ -177,30 +179,27 @@
     Connection connection;
     // accessibilityName returns string literals, which is why ?4 can be bound with SQLITE_STATIC.
     const char* name = accessibilityName(accessibility);
-    connection.run(
+    auto statement = connection.prepare(
         "INSERT INTO items(service, account, value, accessibility) VALUES(?1, ?2, ?3, ?4) "
         "ON CONFLICT(service, account) DO UPDATE SET value = excluded.value, accessibility = excluded.accessibility",
-        service, account,
-        [&](Connection& self, sqlite3_stmt* statement) {
-            // A zero-length blob from a null pointer would be stored as NULL.
-            static const std::uint8_t empty = 0;
-            // Checked before the cast to int; a larger value throws before ?3 is bound, and the
-            // statement is still finalized.
-            if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-                throw KeychainError("keychain: the item is too large");
-            self.check(sqlite3_bind_blob(statement, 3, value.empty() ? &empty : value.data(),
-                                         static_cast<int>(value.size()), SQLITE_TRANSIENT));
-            self.check(sqlite3_bind_text(statement, 4, name, -1, SQLITE_STATIC));
-        },
-        [](sqlite3_stmt*) {});
+        service, account);
+    // A zero-length blob from a null pointer would be stored as NULL.
+    static const std::uint8_t empty = 0;
+    // Checked before the cast to int; a larger value throws before ?3 is bound.
+    if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw KeychainError("keychain: the item is too large");
+    connection.check(sqlite3_bind_blob(statement.get(), 3, value.empty() ? &empty : value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    connection.check(sqlite3_bind_text(statement.get(), 4, name, -1, SQLITE_STATIC));
+    connection.step(statement);
 }
 
 void Keychain::removeItem(const std::string& service, const std::string& account) {
     checkWrites();
     Connection connection;
     // A DELETE that matches no row still ends in SQLITE_DONE, so it returns without error.
-    connection.run("DELETE FROM items WHERE service = ?1 AND account = ?2", service, account, noBindings,
-                   [](sqlite3_stmt*) {});
+    auto statement = connection.prepare("DELETE FROM items WHERE service = ?1 AND account = ?2", service, account);
+    connection.step(statement);
 }
 
 // Both flags are checked before a Connection is made, so an injected failure never opens or
